When a user already in the catalog is not stored by the current import, the rights pass still rearranges that user's chart and report rights as if they were old flags. This happens, for example, when the old user file is missing and USU keeps its rows. The rearrangement cannot be repeated safely, so valid rights end up in the wrong places, and the profile and start date are overwritten too. The pass should rebuild only the users that this run imported and leave the others as they are. The report should list the users left alone, so that an administrator can review them.

The rights pass reads every row of USU with "SELECT USUCLAVE, USUGRAFI FROM USU" and then runs an UPDATE for each key it read. The query has no condition, and nothing in the pass asks where a row came from. It assumes that whatever stands in USUGRAFI was written a moment earlier by the import, in the old numbering. That holds when the import emptied USU and refilled it, but not otherwise.

The assumption fails most plainly when the old user file is absent. The comment above Importa says that a table whose file is missing keeps its rows, and the program's contract is that a missing old file is warned about and the run goes on. So USU can reach the rights pass full of users who were there before the run. Their rights are most likely in the 2012 numbering already.

There is a second way in. The step that empties USU is probably wrapped in Paso like the others, so a locked table would be recorded and passed over. The imported rows would then be added beside the ones that stayed, and a record whose key already exists would be refused. In that case USU holds a mixture, and only some of its rows carry old flags.

The damage is real because the rearrangement is not idempotent. The comment on PasoDerechos says so itself: old flag 2 goes to place 5, and a second pass would carry it on to 20. The same UPDATE also sets USUSSTAT to '0', USUBEGIN to 8 August 2011, USUPROFI to an empty text and USUTWMOD to 0, so a preserved user loses those values as well.

Take a catalog where user ANA has a "1" at place 5 of USUGRAFI, and suppose the user file is missing. Under the present lines the SELECT returns ANA, GraficasNuevas moves that "1" to place 20, and her profile is blanked. Under the new lines her key is not among the imported ones, so no UPDATE runs for her. The report gets a record reading "Usuarios que ya estaban en USU y conservan sus derechos (1): ANA".

Now take a user LUIS who comes from the old file with flag 2 set. His INSERT succeeds, so his key is remembered. The pass reads his row back, moves the flag to place 5 and sets the other columns just as it does today. In a normal run, where USU is emptied and refilled, every row is of this kind, and no extra record is written.

The question to answer is therefore which users this run stored, and the only place that knows is the step that executes the INSERT. I add each key to a set right after cnx_.Execute returns, inside the same Paso. A refused row throws ErrorVB from Execute, which leaves the lambda before the key is added. A duplicate therefore never marks the existing user as imported.

I considered a simpler rule: skip the rights pass altogether when the user file is missing. It would cover the first case and miss the second. If USU could not be emptied, the file is present and new users are added, so the pass has to run for them and must not run for the rest. A decision per user handles both cases with one test.

Another option is to compute the new rights while building the row and drop the second pass. That would put the columns of the UPDATE into the INSERT, so a recoverable failure on one of those columns would cost the whole user instead of only the rights. Deciding from the text of USUGRAFI is no better, because both numberings are strings of "0" and "1" and nothing in them tells which is which.

The key has to compare equal on both sides. The set takes the USUCLAVE value that was bound to the INSERT, and the pass looks up the USUCLAVE it reads back as text, so both are the same stored key. To avoid relying on a column's position, I give Fila a small lookup by column name. A missing column would give an empty text there, but USUCLAVE is part of every user row, since CamposDirectos lists it for USU.

I split the pass in two. LeeUsuarios reads USU once and sorts the rows into imported users, with their flags, and the keys of preserved ones. PasoDerechos then receives only the first group. This keeps the property the present comment insists on: the recordset is gone before the updates begin. If the SELECT fails recoverably, Paso records it as it does now, and only the users read up to that point are handled.

The preserved users should not go unmentioned, because an administrator may expect every user to come out with rebuilt rights. I write one record through Registra with kAccionResumeNext, the same way the run already notes the characteristic keys it could not rename. I prefer one record with all the keys to one record per user. I also show no message box, since nothing has to be decided during the run.

GraficasNuevas and ReportesNuevos stay untouched. The code that derives rights for legacy users calls them directly, and their mapping is correct; what is wrong is which rows they are applied to. The UPDATE statement and its parameters also keep their form and order, so an imported user gets the same values as before. The opening comment does need to change, because it should say that the pass is limited to the users of this run.

A test should run the upgrade on a target that holds a user with rights in USU and with no user file in the old folder. It should then check that USUGRAFI, USUREPOR, USUPROFI and USUBEGIN are unchanged and that the report names the key. A second case should provide a user file and check that the imported users get the rebuilt rights and that no such record appears. A locked USU is harder to arrange, but a mixed table is the case that justifies tracking individual keys.

@@ -3,8 +3,9 @@
  * each table LectorDat yields records, FilaDe turns each into columns and values, and Insercion's
  * statement stores them. Corrida does this and the rights pass inside one transaction on the work
  * copy, then closes it for the two final passes, which go by path. The rights pass must follow the
- * import, since it reads back the chart flags FilaDe stored. Paso wraps the steps, so a
- * recoverable failure costs one row, one table or one pass, not the run.
+ * import, since it reads back the chart flags FilaDe stored, and it changes only the users this
+ * run stored: any other row of USU keeps its rights and is named in the report. Paso wraps the
+ * steps, so a recoverable failure costs one row, one table or one pass, not the run.
  */
 #include "converter/legacy/Kvert11a12.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <map>
 
 namespace kstr {
@@ -46,6 +48,21 @@
         columnas << c;
         valores << v;
     }
+    // The value of column `c` as text; empty when the row has no such column.
+    QString Texto(const QString& c) const { return valores.value(columnas.indexOf(c)).toString(); }
+};
+
+// A user this run stored, with the chart flags still in the old numbering.
+struct UsuarioImportado {
+    QString clave;
+    QString graficas;
+};
+
+// The rows of USU after the import, told apart by where they come from.
+struct UsuariosUsu {
+    std::vector<UsuarioImportado> importados;
+    // Keys of the users that were in the catalog before this run and are still there.
+    QStringList conservados;
 };
 
 // Any character other than `si`, a blank included, gives `otro`: with "S", "3", "1" an "S" becomes
@@ -160,7 +177,11 @@
             // The tables and the rights pass in one transaction: the work copy is written once.
             Abre();
             for (const TablaDat& t : TablasDat()) Importa(antigua, t);
-            PasoDerechos();
+            // Only the users stored just now hold old chart flags; a user who was there before
+            // keeps the rights as they are.
+            const UsuariosUsu usuarios = LeeUsuarios();
+            PasoDerechos(usuarios.importados);
+            AnotaConservados(usuarios.conservados);
             Cierra();
             // This pass and the next receive the path and not `cnx_`, so they come after Cierra
             // has committed the imported rows and closed the connection.
@@ -179,7 +200,8 @@
 
 private:
     // The file is looked for before ImportaTabla empties anything, so a table whose file is
-    // missing keeps its rows.
+    // missing keeps its rows. Users kept this way are not in `importados_`, so the rights pass
+    // leaves them alone.
     void Importa(const QString& antigua, const TablaDat& t) {
         Avisa(HoraProgreso() + " Actualizando " + t.codigo);
         const QString ruta = BuscaArchivo(antigua + "KT" + t.codigo + ".DAT");
@@ -212,7 +234,12 @@
             // it.
             if (sql.isEmpty()) sql = Insercion(t.codigo, f.columnas);
             // Each row has its own Paso, so a refused one does not stop those after it.
-            Paso([&] { cnx_.Execute(sql, f.valores); });
+            Paso([&] {
+                cnx_.Execute(sql, f.valores);
+                // Reached only when the row was stored: a refused key belongs to a user who was
+                // there before, or to an earlier record that is already noted.
+                if (t.codigo == "USU") importados_.insert(f.Texto("USUCLAVE"));
+            });
         }
         // Rows read before the early end stay imported. The message takes one off the header's
         // count: 51 is reported as 50 records.
@@ -225,29 +252,49 @@
                      kAccionResumeNext);
     }
 
-    // Reads all users into two parallel lists first, so the recordset on USU is gone before the
-    // updates begin. It must run just once per import, because the rearrangement cannot be
-    // repeated: old flag 2 goes to place 5, and a second pass would carry it on to 20.
-    void PasoDerechos() {
-        QStringList claves;
-        QStringList graficas;
+    // Reads all users at once, so the recordset on USU is gone before the updates begin. The users
+    // this run did not store are set apart: their flags did not come from FilaDe.
+    UsuariosUsu LeeUsuarios() {
+        UsuariosUsu u;
         Paso([&] {
             ado::Recordset rs;
             rs.Open("SELECT USUCLAVE, USUGRAFI FROM USU", cnx_);
             for (; !rs.Eof(); rs.MoveNext()) {
-                claves << rs.Value(0).toString();
-                graficas << rs.Value(1).toString();
+                const QString clave = rs.Value(0).toString();
+                if (importados_.contains(clave))
+                    u.importados.push_back({clave, rs.Value(1).toString()});
+                else
+                    u.conservados << clave;
             }
         });
+        return u;
+    }
+
+    // It must run just once per import and on imported users alone, because the rearrangement
+    // cannot be repeated: old flag 2 goes to place 5, and a second pass would carry it on to 20.
+    void PasoDerechos(const std::vector<UsuarioImportado>& usuarios) {
         const QDateTime inicio(QDate(2011, 8, 8), QTime(0, 0));
-        for (qsizetype i = 0; i < claves.size(); ++i)
+        for (const UsuarioImportado& u : usuarios)
             Paso([&] {
                 cnx_.Execute("UPDATE USU SET USUGRAFI = ?, USUREPOR = ?, USUSSTAT = '0', USUBEGIN = ?, USUPROFI = '',"
                              " USUTWMOD = 0 WHERE USUCLAVE = ?",
-                             {GraficasNuevas(graficas[i]), ReportesNuevos(graficas[i]), inicio, claves[i]});
+                             {GraficasNuevas(u.graficas), ReportesNuevos(u.graficas), inicio, u.clave});
             });
     }
 
+    // One record for all the users the rights pass left alone; nothing is thrown and the run
+    // still completes.
+    void AnotaConservados(const QStringList& claves) {
+        if (claves.isEmpty()) return;
+        Registra(ErrorVB(err::SinNumero,
+                         "Usuarios que ya estaban en USU y conservan sus derechos (" +
+                             QString::number(claves.size()) + "): " + claves.join(" "),
+                         "Kvert11a12"),
+                 kAccionResumeNext);
+    }
+
+    // Keys of the users whose row this run stored in USU.
+    QSet<QString> importados_;
 };
 
 // Counts from 1; a place outside the text reads as "0", which lets the rebuilds take short or
